The configuration tests check that bad JSON makes fromJSON throw DecodingError, but not which error it is. A missing key that was reported as a type mismatch, or reported against the wrong key, would still pass, although the kind and coding path are what a host needs to find the mistake in its JSON. Pin both for a missing key, a wrongly typed flag and a null flag. Do the same for malformed environment and log level objects, a document that is not an object, and truncated text. Library behaviour stays as it is.

The checks in EveryKeyIsRequiredAndTyped use EXPECT_THROW with DecodingError, which only looks at the type of the exception. DecodingError carries more than that: kind() separates typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and codingPath() lists the keys from the root to the value at fault. Nothing in these two assertions reads either of them, so the most useful part of the error is unguarded here.

Take the loop iteration where key is "appId". The document then has "x" in place of that key, and the present assertion accepts any DecodingError at all. An error of kind dataCorrupted with an empty path would satisfy it just as well as the right one. With the stricter check, only keyNotFound with the path {"appId"} passes. The wrongType document is similar: today any DecodingError will do, while the new check wants typeMismatch at {"isDiagnosticsEnabled"}.

EXPECT_THROW cannot hand back the exception it caught, so I need a small helper. expectDecodingError takes the document, the expected kind and the expected path, calls fromJSON in a try block, and compares both values in the catch clause. If fromJSON returns normally, ADD_FAILURE records that. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW. That makes the replacements strictly tighter than what they replace.

I considered comparing what(), which combines the description and the path in one string. That would tie these tests to the wording of messages, which belongs to the JSON library and not to the configuration. Kind and path are structured values, so a reworded description should not break anything here. I do print what() when the kind is wrong, because it helps whoever reads the failure.

A failure inside a shared helper reports the helper's line and not the caller's. SCOPED_TRACE with the document makes up for this, since each bad document differs from the others and identifies the case. It also takes over from the `<< key` message in the loop: the document shows where "x" stands, and a path mismatch prints the expected key.

The two keyed enums need their own cases, because their errors can sit at two depths. Replacing "staging" with "prod" leaves an object without a known case, and the JSON library documents this as typeMismatch at the object's own path, so {"environment"}. Giving the object both "staging" and "production" is the same kind of fault at the same path. If the case is known but its value is true instead of an object, the path goes one key further, to {"environment", "staging"}. I also turn "warning" into "warn", so that an unknown log level is shown to be reported under "logLevel" and not under the other enum's key.

A null flag deserves a separate check from a wrongly typed one. Decoder reports null as valueNotFound, while the string "true" in the same place is a typeMismatch; both should name isDiagnosticsEnabled. Two more faults concern the whole document. The text [] is valid JSON but not an object, so it should give typeMismatch with an empty path. The sample's text without its last character lacks its closing brace, so the parser should report dataCorrupted, also with an empty path.

Each document contains exactly one fault, apart from the extra "x" key that the loop already introduces. This matters because the order in which fromJSON reads its fields is not something these tests should fix. To build the documents I add replacing, which swaps the first occurrence of a piece of text. If that text is absent, find returns npos and std::string::replace throws std::out_of_range, so a stale pattern fails loudly instead of testing an unmodified document.

The expectations rest on the documented contract of Decoder, parse and the keyed enum form, and on fromJSON probably reading its fields through them directly. If one of them does not hold, that is a real difference from the documentation and worth knowing. The comment at the top of the file has to mention the wider coverage, and <string> and <vector> should be included directly, now that the helpers name both types.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text QEVRConfiguration::toJSON produces. It checks that fromJSON restores every
  * environment and log level, and that decoding throws DecodingError for an unknown enum case, a
- * missing key or a wrongly typed value.
+ * missing key, a null or wrongly typed value, or text that is not JSON. The kind and the coding
+ * path of those errors are pinned too.
  */
 #include <QEVRCore/QEVRConfiguration.h>
 #include <QEVRPlatform/Json.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
           .isDiagnosticsEnabled = true,
           .isLocalLLMEnabled = true,
           .isFallbackRecommendationsEnabled = false};
+}
+
+using Kind = DecodingError::Kind;
+
+// `text` with the first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects fromJSON to refuse `json` with an error of this kind at this coding path.
+void expectDecodingError(const std::string& json, Kind kind,
+                         const std::vector<std::string>& path) {
+  SCOPED_TRACE(json);
+  try {
+    QEVRConfiguration::fromJSON(json);
+    ADD_FAILURE() << "fromJSON accepted the document";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.codingPath(), path);
+  }
 }
 
 TEST(ConfigurationTest, JSONFormIsPinned) {
@@ -53,6 +78,18 @@
                DecodingError);
 }
 
+TEST(ConfigurationTest, EnumErrorsNameTheValueAtFault) {
+  const std::string json = sample().toJSON();
+  // Without exactly one known case, the enum's own object is at fault.
+  expectDecodingError(replacing(json, "staging", "prod"), Kind::typeMismatch, {"environment"});
+  expectDecodingError(replacing(json, "warning", "warn"), Kind::typeMismatch, {"logLevel"});
+  expectDecodingError(replacing(json, R"("staging":{})", R"("staging":{},"production":{})"),
+                      Kind::typeMismatch, {"environment"});
+  // A known case whose value is not an object: the path goes one key deeper.
+  expectDecodingError(replacing(json, R"("staging":{})", R"("staging":true)"),
+                      Kind::typeMismatch, {"environment", "staging"});
+}
+
 TEST(ConfigurationTest, EveryKeyIsRequiredAndTyped) {
   const std::string json = sample().toJSON();
   for (const char* key :
@@ -64,12 +101,18 @@
     // required key is gone.
     missing.replace(missing.find(std::string("\"") + key + "\""), std::string(key).size() + 2,
                     "\"x\"");
-    EXPECT_THROW(QEVRConfiguration::fromJSON(missing), DecodingError) << key;
+    expectDecodingError(missing, Kind::keyNotFound, {key});
   }
   std::string wrongType = json;
   // The first "true" is isDiagnosticsEnabled's value; quoting it turns the bool into a string.
   wrongType.replace(wrongType.find("true"), 4, "\"true\"");
-  EXPECT_THROW(QEVRConfiguration::fromJSON(wrongType), DecodingError);
+  expectDecodingError(wrongType, Kind::typeMismatch, {"isDiagnosticsEnabled"});
+  // A null in the same place is a value not found, not a wrong type.
+  expectDecodingError(replacing(json, "true", "null"), Kind::valueNotFound,
+                      {"isDiagnosticsEnabled"});
+  // Faults of the whole document have an empty path: not an object, and cut off before its end.
+  expectDecodingError("[]", Kind::typeMismatch, {});
+  expectDecodingError(json.substr(0, json.size() - 1), Kind::dataCorrupted, {});
 }
 
 }  // namespace
